The end-to-end check of the TPS report runs the delivered template for one case: Red Fox, with 400 games, a clan, a quote, playlists, emblems and the KApD ratio. Shorter careers and sparser players never meet that template here, so a broken fallback would go unseen.

Please also cover Red Fox with too few games for a rating, a rival who has games but no clan, quote, playlists or emblem, and a second report under the other ratio, replacing the first page. Red Fox's full-season page must still be in the build folder afterwards for the screenshot, and its present checks must stay.

The existing end-to-end test is strong on one page. It seeds the season, draws the emblems, sets tpsUseKApD to true and makes the report. It then asks for a verdict from the HTML parser, looks for leftover tokens and loads every picture the page names. All of this describes a player who has everything, so the fallbacks a real page needs are exactly what it does not exercise.

The first obstacle is the folder. programFolder wipes the fixed e2e-program folder under the build tree and copies the delivered files into it, and the fixture does this for every test that uses it. If I simply added more tests on EndToEnd, each of them would delete Red_Fox.html before doing its own work. Whether the screenshot page survived would then depend on which test ran last, and two tests running side by side could wipe each other's database.

I therefore split the fixture in two. DeliveredReport holds the copying, the season and the emblems, and works in the temporary directory that ReportTest already owns. EndToEnd derives from it and overrides programFolder with the fixed folder, including the wipe and its explanation. Only the full-season test uses EndToEnd, so its page still outlives the run, and the other tests leave nothing behind in the build tree.

I considered keeping one class and choosing the folder from the test's name. That would leave a growing set of program folders in the build tree, each with copied pictures and a database, for pages nobody looks at. The support header already offers programFolder as a virtual function whose default is the temporary directory, so a second class that overrides it matches the intended use.

The second obstacle is the length of the season. The loop in seedSeason runs to a literal 400, so no test can have a shorter one. I give the function a count that defaults to 400, which leaves the full-season call as it is. The generator is still seeded with 20050115 and its draws still happen game by game, so a season of 60 games is the beginning of the full one rather than a different data set. The counts in the comments further down describe the full season, and the comment above the function has to say so.

For the short season I take 60 games. Every fifth id goes to the arranged playlist, which makes 12 custom games and leaves 48 ranked ones. Id 37 is purged, so 47 of the ranked games have usable figures. The comment in the present test says that the rating reads 000 below 100 sample games. Even if every one of the 60 games counted, the sample would stay below that limit, so the expectation does not depend on how quits are treated.

The contrast with the full season is direct. With 400 games the present test expects that the score element containing 000 is absent, because 312 ranked unpurged games are available. With 60 games the new test expects the same element to be present. Together they show that the delivered template carries both outcomes, where today only the absence is checked, and that check would also pass if the element's markup had changed.

The rival is Mossback, the second entry of kRivals. The season gives a rival a Player row, but no clan, no quote and no playlist rows, and the test draws no emblem. The report's own contract says that every token gets a value for a player with stored games, so a page with a remaining token is a fault. I also check that neither Red Fox's clan nor the start of Red Fox's quote appears, since that text belongs to another player's header.

I leave pictures out of the rival's test on purpose. I do not know which file name the report gives for a missing emblem or a missing playlist level, and guessing would write an expectation that nothing here supports. The parser's verdict and the search for tokens are independent of that choice. The short-season test does check pictures, because Red Fox has emblems and playlist levels there, and the rating icon of a player without a rating should be one of the delivered files.

The ratio test makes two reports for the same player in the same folder. The first runs with tpsUseKApD true and must carry the heading "Efficiency matrix (KApD)". The second runs with the setting false and must no longer carry it, while "Efficiency matrix (" must still be there. The second condition matters because a page that had lost the whole matrix would satisfy the first. I do not spell out the other ratio's label, because the present checks only establish the KApD one.

Because both reports have the same gamertag, that test also pins down that the page is replaced. If the second run left the old file in place, the KApD heading would still be found and the test would fail. Each page goes through the parser as well, so a page that no longer closes its elements in order is caught.

The checks that should hold for more than one page move into two helpers. soundPage asks for the parser's verdict, rejects any remaining token and returns the text. deliveredPictures loads each named picture and returns how many it found. The full-season test keeps every assertion it has, including the bound of more than 12 pictures. That bound stays in the test itself, since it belongs to a page with a full trophy room, and the short season only requires that at least one picture was examined.

The new tests answer No when asked whether to view the page, through a small helper that also checks that createReport returns true. ScriptedPrompter throws on a dialogue without a queued answer, so an attempt to open the document after No would fail the test. The full-season test keeps its Yes answer and its check on the opened path, so both answers are now exercised with the delivered template.

The helpers use EXPECT rather than ASSERT, because they return values and an ASSERT needs a void function. A missing page does not slip through as a result. The support function bytes returns "<missing>" for a file it cannot open, so the verdict and the heading check would both fail, and the diagnostic log is printed when createReport reports failure. Nothing in the program itself needs to change for these cases.

@@ -2,6 +2,8 @@
 // template and pictures: a page that a real HTML parser accepts, with no token
 // left and every picture it names delivered. The page stays in the build
 // folder (tests/report/e2e-program/tps/Red_Fox.html) for the screenshot.
+// Shorter and sparser careers go through the same template in temporary
+// folders.
 
 #include <QImage>
 #include <QPainter>
@@ -28,23 +30,22 @@
                              "Killtacular", "Bone Cracker", "Carjacking",    "Roadkill"};
 const QStringList kRivals = {"Grey Owl", "Mossback", "Ninth Lantern", "Quiet Storm"};
 
-// Works in a fixed folder under the build tree instead of the temporary directory, so the written
-// page outlives the test.
-class EndToEnd : public ReportTest {
+// The delivered template and pictures in the test's own temporary directory, with a season of games
+// to report on.
+class DeliveredReport : public ReportTest {
   protected:
     // SetUp calls this before buildPaths and before creating the database, so the copied folders
     // and the fresh database end up together in this one folder.
     QString programFolder() override {
-        QDir folder(QStringLiteral(TALLYWICK_BINARY_DIR "/tests/report/e2e-program"));
-        // Wiping first means no page, log or database from an earlier run is left behind to
-        // satisfy the checks below.
-        folder.removeRecursively();
-        folder.mkpath(QStringLiteral("."));
+        copyProgram(dir_.path());
+        return dir_.path();
+    }
+    // Copies the delivered folders the report needs into `folder`.
+    static void copyProgram(const QString& folder) {
         for (const char* sub : {"level", "egr", "medal", "tps", "avatar"}) {
             copyFolder(kProgram + QLatin1Char('/') + QLatin1String(sub),
-                       folder.filePath(QString::fromLatin1(sub)));
-        }
-        return folder.path();
+                       folder + QLatin1Char('/') + QLatin1String(sub));
+        }
     }
     // Copies only the files directly inside `from`; subfolders are not followed.
     static void copyFolder(const QString& from, const QString& to) {
@@ -75,9 +76,10 @@
     }
 
     // 400 games over a year with rivals, custom games, quits, purged
-    // games and medals; the same every run.
-    void seedSeason() {
-        // A fixed seed gives the same sequence of draws, and so the same 400 games, on every run.
+    // games and medals; the same every run. Fewer `games` give the beginning
+    // of that season; the counts in the comments below are the full season's.
+    void seedSeason(int games = 400) {
+        // A fixed seed gives the same sequence of draws, and so the same games, on every run.
         std::mt19937 random(20050115);
         // Players have favourites: low indexes come up more often.
         const auto pick = [&](const QStringList& list) {
@@ -104,7 +106,7 @@
         // Each game starts 80000 s (22 h 13 min 20 s) after the previous one, so game 1 is at
         // 2004-11-10 16:18:20 and the 400 games cover about 370 days.
         const QDateTime start(QDate(2004, 11, 9), QTime(18, 5));
-        for (int id = 1; id <= 400; ++id) {
+        for (int id = 1; id <= games; ++id) {
             // Ids 37, 74, … 370 are purged: ten games with NULL duration, NULL shot columns and no
             // medals.
             const bool purged = id % 37 == 0;
@@ -171,6 +173,62 @@
             }
         }
     }
+
+    // Makes the report of `tag`, answers No to viewing it and returns the path of its page. An
+    // attempt to open the page all the same has no queued answer and fails the test.
+    QString declinedReport(const QString& tag) {
+        state_.currentGamertag = tag;
+        prompter_.answerMessage(MsgResult::No);
+        EXPECT_TRUE(createReport()) << logText().toStdString();
+        EXPECT_EQ(prompter_.lastCall().kind, DialogKind::Message);
+        return state_.tpsDir + QString(tag).replace(QLatin1Char(' '), QLatin1Char('_')) +
+               QStringLiteral(".html");
+    }
+
+    // Checks what holds for the page of any player with games, and returns its text.
+    static QString soundPage(const QString& page) {
+        // read_html.py --check answers "ok " and an element count when the page has a doctype and
+        // every element closes in order.
+        const QString verdict = htmlVerdict(page);
+        EXPECT_TRUE(verdict.startsWith(QStringLiteral("ok "))) << verdict.toStdString();
+        const QString html = QString::fromUtf8(bytes(page));
+        // Any ?NAME? still present is a token the report left unfilled; a failure prints the first
+        // one.
+        const QRegularExpression token(QStringLiteral("\\?[A-Za-z0-9_]+\\?"));
+        EXPECT_FALSE(html.contains(token)) << token.match(html).captured().toStdString();
+        return html;
+    }
+
+    // Checks that every picture the page names is there, relative to the report folder, and
+    // returns how many it names.
+    int deliveredPictures(const QString& html) const {
+        const QRegularExpression source(
+            QStringLiteral("src=\"\\.\\.\\\\(\\w+)\\\\([^\"]+)\""));
+        int pictures = 0;
+        // pictures is counted in the loop step, once per match.
+        for (auto it = source.globalMatch(html); it.hasNext(); ++pictures) {
+            const auto match = it.next();
+            const QString file = state_.programDir + QLatin1Char('/') + match.captured(1) +
+                                 QLatin1Char('/') + match.captured(2);
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        }
+        return pictures;
+    }
+};
+
+// Works in a fixed folder under the build tree instead of the temporary directory, so the written
+// page outlives the test. For one test only: a second one would wipe the first one's page.
+class EndToEnd : public DeliveredReport {
+  protected:
+    QString programFolder() override {
+        QDir folder(QStringLiteral(TALLYWICK_BINARY_DIR "/tests/report/e2e-program"));
+        // Wiping first means no page, log or database from an earlier run is left behind to
+        // satisfy the checks below.
+        folder.removeRecursively();
+        folder.mkpath(QStringLiteral("."));
+        copyProgram(folder.path());
+        return folder.path();
+    }
 };
 
 TEST_F(EndToEnd, ASeasonOfGamesMakesAValidPageWithEveryPictureDelivered) {
@@ -187,16 +245,7 @@
     EXPECT_EQ(prompter_.lastCall().kind, DialogKind::OpenDocument);
     EXPECT_EQ(prompter_.lastCall().text, page);
 
-    // read_html.py --check answers "ok " and an element count when the page has a doctype and
-    // every element closes in order.
-    const QString verdict = htmlVerdict(page);
-    EXPECT_TRUE(verdict.startsWith(QStringLiteral("ok "))) << verdict.toStdString();
-
-    const QString html = QString::fromUtf8(bytes(page));
-    // Any ?NAME? still present is a token the report left unfilled; a failure prints the first
-    // one.
-    const QRegularExpression token(QStringLiteral("\\?[A-Za-z0-9_]+\\?"));
-    EXPECT_FALSE(html.contains(token)) << token.match(html).captured().toStdString();
+    const QString html = soundPage(page);
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Red Fox</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Efficiency matrix (KApD)")));
     // The Arranged Game rows must show as custom on the page.
@@ -205,18 +254,42 @@
     // so a real rating must appear.
     EXPECT_FALSE(html.contains(QStringLiteral("<div class=\"score\">000</div>")));
 
-    // Every picture the page names is there, relative to the report folder.
-    const QRegularExpression source(QStringLiteral("src=\"\\.\\.\\\\(\\w+)\\\\([^\"]+)\""));
-    int pictures = 0;
-    // pictures is counted in the loop step, once per match.
-    for (auto it = source.globalMatch(html); it.hasNext(); ++pictures) {
-        const auto match = it.next();
-        const QString file = state_.programDir + QLatin1Char('/') + match.captured(1) +
-                             QLatin1Char('/') + match.captured(2);
-        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-    }
     // Requires more than 12 pictures, so a page naming almost none cannot pass.
-    EXPECT_GT(pictures, 12);
+    EXPECT_GT(deliveredPictures(html), 12);
+}
+
+TEST_F(DeliveredReport, AShortSeasonShowsNoRating) {
+    // 48 of the 60 games are ranked; even all 60 would be too few for a rating.
+    seedSeason(60);
+    drawEmblems();
+    const QString html = soundPage(declinedReport(QStringLiteral("Red Fox")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Red Fox</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"score\">000</div>")));
+    EXPECT_GT(deliveredPictures(html), 0);
+}
+
+TEST_F(DeliveredReport, ARivalWithNothingButGamesLeavesNoToken) {
+    // Mossback has no clan, quote, playlists or emblem, so the page rests on the fallbacks.
+    seedSeason(60);
+    const QString html = soundPage(declinedReport(QStringLiteral("Mossback")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Mossback</h1>")));
+    // Red Fox's clan and quote have no place on a rival's page.
+    EXPECT_FALSE(html.contains(QStringLiteral("Den of Foxes")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Slow is smooth")));
+}
+
+TEST_F(DeliveredReport, AReportWithTheOtherRatioReplacesThePage) {
+    seedSeason(60);
+    drawEmblems();
+    const QString heading = QStringLiteral("Efficiency matrix (KApD)");
+    state_.settings.tpsUseKApD = true;
+    EXPECT_TRUE(soundPage(declinedReport(QStringLiteral("Red Fox"))).contains(heading));
+
+    state_.settings.tpsUseKApD = false;
+    const QString html = soundPage(declinedReport(QStringLiteral("Red Fox")));
+    EXPECT_FALSE(html.contains(heading));
+    // The matrix itself is still there, under the other ratio's name.
+    EXPECT_TRUE(html.contains(QStringLiteral("Efficiency matrix (")));
 }
 
 TEST(DeliveredPictures, EveryLevelBandAndMedalHasAPicture) {
